Characters around a colour value in an HTML attribute currently change or lose the colour. "#ff8000;" reads as a yellow instead of orange, and "#12345;" is accepted although it has too few digits. A name or number with white space before or after it can fail or give a wrong colour. Trailing text after a hexadecimal colour should leave the result the same as without it, alpha included, and fewer than six leading digits should be refused. White space around a value should not matter. Pages written by hand contain such values, and a wrong colour is worse than none.

The worst problem is in ParseHexColor. It takes the text after the number sign, cuts it to eight characters, and fills it on the left with "f" up to eight. Only then does it count how many hexadecimal digits stand at the start. The amount of filling therefore depends on the number of characters, while the value depends on the number of digits. The two agree only when each character is a digit.

With "#ff8000;" the function receives "ff8000;", which has seven characters. One "f" goes in front and gives "fff8000;", whose run of digits is seven long. The run is then shortened to six, so the value is built from "fff800" and comes out as 0x00FFF800. That is red ff, green f8 and blue 00, a yellow, where the author meant orange. The semicolon has moved each digit by one place, and the alpha byte has become zero as well.

The filling also lets through values that are too short. For "#12345;" the text "12345;" has six characters and passes the size test. It becomes "ff12345;", the run is seven, and the result is 0x00FF1234 from only five real digits. The comment in the function says openly that the filling digits count towards the six that are needed. I regard that as the defect, because those digits are not in the attribute.

A third form goes wrong more quietly. "#ff8000;;" has eight characters after the number sign, so nothing is filled in, the run is six, and the value is 0x00FF8000. The red, green and blue are right, but the alpha is zero, although six digits are meant to give an opaque colour. The style reader passes the result through WindowsColor, which probably ignores alpha, so this may not show on that path. ParseColor still promises alpha in the top byte, and another caller could rely on it.

The cure is to count first and fill afterwards. A small helper, CountHexDigits, counts the digits at the start of the text and stops at the first other character or after eight. ParseHexColor refuses any count below kLeastDigits and otherwise builds the value from exactly those digits. What follows them can then no longer influence the result.

The filling itself does not need a string. If the value starts as 0xFFFFFFFF and each digit shifts it left by four bits, the ones that have not been pushed out are exactly the "f" digits on the left. Six digits leave eight ones at the top, which is an opaque alpha. Seven leave four ones, and eight leave none. The arithmetic is unsigned, so bits shifted out at the top are simply dropped.

With the new order "#ff8000;" counts six digits and gives 0xFFFF8000, the same as "#ff8000" alone. "#12345;" counts five and returns false before anything is written through the pointer, so the caller keeps the colour it had. "#ff8000;;" also gives 0xFFFF8000, now with its opaque alpha.

Seven digits need a decision. Today a bare "#1234567" is read as f1234567, and I keep that, because changing it is a separate question. With a semicolon after it, the present code fills nothing in, drops the last digit and produces 0x00123456. After the change it gives 0xF1234567, the same as the bare form. A caller would see a different colour there, but the rule becomes uniform: the digits alone decide.

I considered refusing any hexadecimal value with something after its digits. That would be stricter, but it would also reject "#ff8000;;", which reaches the style reader today as a success with the right red, green and blue. It would also conflict with the present rule that characters after the eighth are ignored. Stopping at the first character that is not a digit keeps those values working and repairs the ones that come out shifted.

White space is the other half of the same weakness. The comment in ParseColor states that spaces are not trimmed, so " red" is not found as a name. A space before a number sign is just as harmful, because the choice between digits and names is made on the first character, and that would be the space. A space after six digits would already be handled by the new counting, but a name has no such protection. So the trimming belongs in ParseColor, ahead of both branches.

TrimWhiteSpace removes space, tab, line feed, form feed and carriage return from both ends, which is the set HTML itself calls ASCII white space. It returns a view into the same characters, so it costs no copy. I leave other Unicode spaces alone, since HTML does not treat them as white space here. A space inside a value also stays, so "dark blue" does not turn into a name.

The order inside ParseColor matters. Trimming has to come before the test for three characters, because that test is what makes reading the first character safe, and a value of spaces only becomes empty. It also has to come before the cut to kLongestValue, since otherwise a long indentation in front of a name could use up the 24 characters and cut the name away. The value parameter is a view passed by value, so assigning the trimmed view to it does not affect the caller.

Some comments become false and have to follow the code. The overview at the top should mention the trimming and say where reading the digits stops. The remarks about the filled text and the shortened run go away together with the code they describe. The three-digit short form is still refused, now simply because three is fewer than six, and I keep a remark about that so that nobody takes it for an oversight.

A test should pin the digits with and without a tail against each other: "#ff8000", "#ff8000;" and "#ff8000;;" all give 0xFFFF8000, and "#1234567;" matches "#1234567". "#12345;" and "#1234;;" should return false and leave the passed colour untouched. For white space, " red", "red " and a tab before "#ff8000" should succeed, while a value of three spaces should fail. Eight digits such as "#80ff8000" should keep giving 0x80FF8000. The existing table in HtmlReaderTest.cpp compares the return value with an expected flag, so such cases fit its form, and I still have to check there whether any entry expects the old treatment of these tails or spaces.

@@ -1,4 +1,5 @@
-// Colour values of HTML attributes: "#" with hexadecimal digits, or a colour name.
+// Colour values of HTML attributes: "#" with hexadecimal digits, or a colour name, either of them
+// with or without white space around it.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -8,11 +9,11 @@
 namespace {
 
 // Turns the text of a colour attribute into a 32-bit value with alpha in the top byte, then red,
-// green and blue. ParseColor lowers the case of the text and then chooses by its first character:
-// after a number sign ParseHexColor reads digits, otherwise the text is looked up by bisection in
-// a constant table of names. The digit helpers and the table know lower case alone, so the
-// lowering has to come first. A failed parse returns false and leaves the caller's colour as it
-// was.
+// green and blue. ParseColor drops the white space around the text, lowers its case and then
+// chooses by its first character: after a number sign ParseHexColor reads the digits up to the
+// first character that is none, otherwise the text is looked up by bisection in a constant table
+// of names. The digit helpers and the table know lower case alone, so the lowering has to come
+// first. A failed parse returns false and leaves the caller's colour as it was.
 struct NamedColor {
     std::u16string_view name;
     uint32_t argb;
@@ -170,12 +171,33 @@
 // a value cut to this length can never match by accident. The number sign and eight digits fit as
 // well.
 constexpr size_t kLongestValue = 24;
+// Digits of a hexadecimal colour: two each for red, green and blue, and two more for alpha.
 constexpr size_t kMostDigits = 8;
 constexpr size_t kLeastDigits = 6;
+
+// What HTML counts as white space.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\f\r";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Capital letters are not accepted here; ParseColor has already lowered them.
 bool IsHexDigit(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+}
+
+// How many digits the text begins with, counted up to the eighth. Whatever stands after them, a
+// semicolon for example, does not matter.
+size_t CountHexDigits(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && count < kMostDigits && IsHexDigit(text[count])) ++count;
+    return count;
 }
 
 // Valid just for characters that IsHexDigit accepts. Digits sort before letters in UTF-16, so one
@@ -184,29 +206,19 @@
     return ch <= u'9' ? static_cast<uint32_t>(ch - u'0') : static_cast<uint32_t>(ch - u'a' + 10);
 }
 
-// The digits after "#" laid right-aligned over "ffffffff": six digits give an opaque colour,
-// eight carry their own alpha.
-bool ParseHexColor(std::u16string_view digits, uint32_t* color) {
-    // Characters after the eighth are ignored, whatever they are.
-    if (digits.size() > kMostDigits) digits = digits.substr(0, kMostDigits);
-    // The three-digit short form of CSS is refused here.
-    if (digits.size() < kLeastDigits) return false;
-    // Six digits such as ff8000 become ffff8000, which is opaque. Seven digits get a single f in
-    // front, so 1234567 is read as f1234567.
-    std::u16string padded(kMostDigits - digits.size(), u'f');
-    padded += digits;
-    size_t run = 0;
-    while (run < padded.size() && IsHexDigit(padded[run])) ++run;
-    // The run is counted from the left over the padded text, so the filling digits count towards
-    // the six that are needed.
-    if (run < kLeastDigits) return false;
-    // A run of seven loses its last digit, so that the value is built from either six or eight
-    // digits.
-    if (run == kLeastDigits + 1) run = kLeastDigits;
-    uint32_t value = 0;
-    // Each digit moves the earlier ones up by four bits. Eight digits fill the 32 bits exactly, so
-    // nothing is shifted out.
-    for (size_t i = 0; i < run; ++i) value = (value << 4) | HexValue(padded[i]);
+// The digits that the text after "#" begins with, laid right-aligned over "ffffffff": six digits
+// give an opaque colour, eight carry their own alpha.
+bool ParseHexColor(std::u16string_view text, uint32_t* color) {
+    // Only digits of the text itself count towards the six that are needed. The three-digit short
+    // form of CSS is refused here.
+    const size_t count = CountHexDigits(text);
+    if (count < kLeastDigits) return false;
+    // Each digit moves the earlier ones up by four bits, and the ones that the value starts with
+    // stay above them as filling. Six digits such as ff8000 become ffff8000, which is opaque.
+    // Seven digits keep a single f in front, so 1234567 is read as f1234567. Eight digits push
+    // all the filling out.
+    uint32_t value = 0xFFFFFFFF;
+    for (char16_t digit : text.substr(0, count)) value = (value << 4) | HexValue(digit);
     *color = value;
     return true;
 }
@@ -214,11 +226,13 @@
 }  // namespace
 
 bool HTMLConverter2::ParseColor(std::u16string_view value, uint32_t* color) {
+    // This comes before the value is measured or cut, so that white space in front neither hides
+    // the number sign nor uses up the length that a name needs.
+    value = TrimWhiteSpace(value);
     // The shortest names, red and tan, have three characters. The test also makes reading the
-    // first character below valid for an empty value.
+    // first character below valid for a value that is empty or was nothing but white space.
     if (value.size() < 3) return false;
-    // The copy is needed because the view's characters cannot be changed. Spaces are not trimmed,
-    // so a name with a space before it is not found.
+    // The copy is needed because the view's characters cannot be changed.
     std::u16string lower(value.substr(0, kLongestValue));
     for (char16_t& ch : lower) {
         if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
